The suite checks how a deal record is laid out from too narrow an angle. Each record in the layout test is tried with its hand texts on one set of seats and at a single clock second. Several refusals are therefore checked for one seat only, and no refusal is caused by the bottom text. No valid record is laid out after a refused one either. The layout test should cover every seat, several clock seconds, bad bottom texts and recovery after a refusal. The weak deal test should also check the bottom cards its record fixes. No existing check may be lost.

The layout test walks a table of records. For each one it pins the clock to 31337, builds a TSMustWinCard, calls ShuffleCardsTS_to_UserCheck and compares the answer with the expected result. For an accepted record it then rebuilds the three hands, asks ExpectWholeDeal whether the deal is whole and checks that each text's cards are in their place. Those are the right checks, but each row goes through them exactly once, with one seating and one clock second.

The single seating matters most for the refusals. MoreThanASeatHolds puts the text called eighteen on the left seat only, MoreThanAHandHolds uses only the user's seat, and NotACard uses only the right seat. A seat limit that was enforced for the left hand and forgotten for the right would pass this table. The contract in game.h speaks of any seat being given more than 17 cards, so the test should ask the question of all three.

The bottom text has a similar gap. Every refused row in the table has an empty bottom text, so no refusal depends on it. Yet the loader's contract allows three cards there, and the bottom cards come from the same deck as the hands. A fifth ace in the bottom, or a second small joker, is as impossible as one in a hand.

The order of the rows hides a third gap. The refused rows stand after the accepted ones, and the loop goes straight to the next row after a refusal. The fixture's table is therefore never asked to lay out a good record after a bad one. A refusal may well leave hands partly loaded, so the next deal is exactly where a leftover would show up.

I could add rows by hand for the missing seats, but that would roughly triple the refused part of the table and would be easy to leave incomplete when someone adds a row later. The three hand texts of a row are interchangeable as far as the answer goes: the seat limit is the same everywhere, and the deck does not care who holds a card. Turning the texts round the seats inside the loop therefore covers each row, present and future, with the same expected result.

Take MoreThanASeatHolds. Today its texts are eighteen, empty and empty for left, user and right, and the only question asked is whether the left seat refuses. With the turn, turn 0 asks the same question, turn 1 gives eighteen to the right seat and turn 2 gives it to the user. The expected answer is -1 in all three, so a check missing for one seat shows up, with the turn named in the trace.

The accepted rows gain as well. EveryCardFixed gives 17 cards to each seat and three to the bottom, and it stays a legal layout however the hands are turned. PartialBottom moves its queen from the user to the left and to the right seat, while the ace stays in the bottom. I also want a row with one ace in each of the four places. It is the accepted counterpart of the five-ace refusals, and it shows that spreading four equal cards over all the places is still legal.

For the clock I run each turn at eight consecutive seconds starting at 31337. The cards that no text fixes are drawn from the random source, which pinning restarts, so each second replays the same way every time and a failure can be reproduced from its trace. Turn 0 at second 31337 is exactly what the present test runs, so nothing that is checked now disappears. Eight seconds is a modest number, and each layout is cheap.

The new bottom rows all expect -1. FifthInTheBottom has two aces on the left, two with the user and one in the bottom, which makes five. SmallJokerTwice names N for the user and again in the bottom. BottomNotACard puts the token 1 there, and FourBottomCards names 3, 4, 5 and 6 where only three cards fit. Each follows from the documented reasons for a refusal: a text that is refused, or a card the deck does not hold.

After each refusal I lay out one known good record on the same table at the same second. It has the text seventeen on the left, a 2 on the right and both jokers with a 2 in the bottom. It must be accepted, be whole and hold its fixed cards. I choose a record that fills the bottom completely, so the check is about recovery and not about how free bottom places are filled, which PartialBottom covers already.

With that, the same three steps are needed in several places: building a record from four texts, laying it out at a second, and checking the fixed cards. They belong in the fixture. The layout step takes the record by value, because ShuffleCardsTS_to_UserCheck receives a non-const pointer and the loop reuses the same record for all eight seconds. The check takes the texts themselves rather than the record, so that a text cut to the size of its field cannot quietly weaken the comparison.

The weak deal test benefits from the same check. It now compares the user's, the left and the right hand with the record's texts but says nothing about pLordCard. The shared check includes the bottom, so any card the weak pattern fixes there has to arrive as well. If the pattern leaves that text empty, the added comparison holds trivially, since an empty list is contained in any other.

ATextFillingItsFieldIsCut has its own copy of the steps that pin the clock, lay out, rebuild and check. It can use the shared step at second 99 and ignore the answer, because the test deliberately does not say whether the cut text is accepted. When it is accepted, the whole-deal check still runs inside the shared step. The separate expectation that a null record answers -1 stays as it is, since it has no record to copy.

Two details need care. The assertion on the answer must stop the test, because checking fixed cards after an unexpected refusal would only produce noise. I also leave the loops on the first failure, as one broken rule could otherwise be reported for every turn and second. The trace has to carry the row's name, the turn and the clock, because the name alone no longer identifies the deal.

@@ -31,6 +31,37 @@
         t.m_TSDealsGiven = 0;
     }
     bool HasBomb(const PlayingCards& h) { return h.tts_Same_num[4] + h.tts_KingBomb > 0; }
+    // A record of fixed cards alone: no scripted computer, no bomb clearing.
+    static TSMustWinCard FixedRecord(const char* left, const char* center, const char* right,
+                                     const char* bottom) {
+        TSMustWinCard rec{};
+        rec.whoLord = -1;
+        rec.checkbomb = -1;
+        std::strncpy(rec.pleftCard, left, sizeof(rec.pleftCard) - 1);
+        std::strncpy(rec.pcenterCard, center, sizeof(rec.pcenterCard) - 1);
+        std::strncpy(rec.prightCard, right, sizeof(rec.prightCard) - 1);
+        std::strncpy(rec.pLordCard, bottom, sizeof(rec.pLordCard) - 1);
+        return rec;
+    }
+    // Lays out a copy of the record at a clock second and answers the result;
+    // a deal that was laid out is analysed and must be whole.
+    int LayOut(TSMustWinCard rec, int64_t clock) {
+        PinClock(clock);
+        const int result = t.ShuffleCardsTS_to_UserCheck(&rec);
+        if (result != 0) return result;
+        for (PlayingCards* h : {&t.left, &t.center, &t.right}) h->FlushCardsTable();
+        ExpectWholeDeal(t);
+        return 0;
+    }
+    // Every card the texts name lies in its place.
+    void ExpectFixedCards(const char* left, const char* center, const char* right,
+                          const char* bottom) {
+        EXPECT_TRUE(Contains(Values(Cards(t.left)), LetterValues(left)));
+        EXPECT_TRUE(Contains(Values(Cards(t.center)), LetterValues(center)));
+        EXPECT_TRUE(Contains(Values(Cards(t.right)), LetterValues(right)));
+        EXPECT_TRUE(Contains(Values({t.m_LordCards[0], t.m_LordCards[1], t.m_LordCards[2]}),
+                             LetterValues(bottom)));
+    }
     DealTable t;
 };
 
@@ -223,9 +254,7 @@
                 EXPECT_EQ(t.m_TSWhoLord, -1);
                 EXPECT_EQ(t.m_pTSOutCard, nullptr);
                 EXPECT_EQ(t.m_current_laiziValue, 0);  // no wild card in a weak deal
-                EXPECT_TRUE(Contains(Values(Cards(t.center)), LetterValues(rec.pcenterCard)));
-                EXPECT_TRUE(Contains(Values(Cards(t.left)), LetterValues(rec.pleftCard)));
-                EXPECT_TRUE(Contains(Values(Cards(t.right)), LetterValues(rec.prightCard)));
+                ExpectFixedCards(rec.pleftCard, rec.pcenterCard, rec.prightCard, rec.pLordCard);
                 if (HasFailure()) return;
             }
             EXPECT_EQ(weak, 10) << room.mode << " game " << game;
@@ -275,7 +304,9 @@
 }
 
 // Laying out a record: fixed cards where the texts put them, the rest dealt
-// at random; records that cannot be laid out are refused.
+// at random; records that cannot be laid out are refused. The seats are alike,
+// so each case holds with its hand texts turned round the seats, and at any
+// clock second.
 TEST_F(ScriptedDeal, LayingOutARecord) {
     struct Case {
         const char* name;
@@ -296,32 +327,40 @@
          "7,7,7,8,8,8,8,9,9,9,9,10,10,10,10,J,J,", "J,J,Q,Q,Q,Q,K,K,K,K,A,A,A,A,2,2,2,",
          "2,N,M,", 0},
         {"PartialBottom", "", "Q,", "", "A,", 0},
+        {"OneAceInEveryPlace", "A,", "A,", "A,", "A,", 0},
         {"FiveOfAValue", "5,5,5,5,5,", "", "", "", -1},
         {"FiveOverTheSeats", "A,A,A,", "A,", "A,", "", -1},
         {"TwoBigJokers", "M,", "", "M,", "", -1},
         {"MoreThanASeatHolds", eighteen.c_str(), "", "", "", -1},
         {"MoreThanAHandHolds", "", twentyOne.c_str(), "", "", -1},
         {"NotACard", "", "", "1,", "", -1},
-    };
+        {"FifthInTheBottom", "A,A,", "A,A,", "", "A,", -1},
+        {"SmallJokerTwice", "", "N,", "", "N,", -1},
+        {"BottomNotACard", "", "", "", "1,", -1},
+        {"FourBottomCards", "", "", "", "3,4,5,6,", -1},
+    };
+    const TSMustWinCard good = FixedRecord(seventeen.c_str(), "", "2,", "M,N,2,");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PinClock(31337);
-        TSMustWinCard rec{};
-        rec.whoLord = -1;
-        rec.checkbomb = -1;
-        std::strncpy(rec.pleftCard, c.left, sizeof(rec.pleftCard) - 1);
-        std::strncpy(rec.pcenterCard, c.center, sizeof(rec.pcenterCard) - 1);
-        std::strncpy(rec.prightCard, c.right, sizeof(rec.prightCard) - 1);
-        std::strncpy(rec.pLordCard, c.bottom, sizeof(rec.pLordCard) - 1);
-        ASSERT_EQ(t.ShuffleCardsTS_to_UserCheck(&rec), c.result);
-        if (c.result != 0) continue;
-        for (PlayingCards* h : {&t.left, &t.center, &t.right}) h->FlushCardsTable();
-        ExpectWholeDeal(t);
-        EXPECT_TRUE(Contains(Values(Cards(t.left)), LetterValues(c.left)));
-        EXPECT_TRUE(Contains(Values(Cards(t.center)), LetterValues(c.center)));
-        EXPECT_TRUE(Contains(Values(Cards(t.right)), LetterValues(c.right)));
-        EXPECT_TRUE(Contains(Values({t.m_LordCards[0], t.m_LordCards[1], t.m_LordCards[2]}),
-                             LetterValues(c.bottom)));
+        const char* hands[3] = {c.left, c.center, c.right};
+        for (int turn = 0; turn < 3; ++turn) {
+            const char* left = hands[turn];
+            const char* center = hands[(turn + 1) % 3];
+            const char* right = hands[(turn + 2) % 3];
+            const TSMustWinCard rec = FixedRecord(left, center, right, c.bottom);
+            for (int64_t clock = 31337; clock < 31337 + 8; ++clock) {
+                SCOPED_TRACE(std::string(c.name) + " turn " + std::to_string(turn) + " clock " +
+                             std::to_string(clock));
+                ASSERT_EQ(LayOut(rec, clock), c.result);
+                if (c.result == 0) {
+                    ExpectFixedCards(left, center, right, c.bottom);
+                } else {
+                    // A refusal leaves nothing behind that spoils the next deal.
+                    ASSERT_EQ(LayOut(good, clock), 0);
+                    ExpectFixedCards(seventeen.c_str(), "", "2,", "M,N,2,");
+                }
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -331,13 +370,9 @@
     std::memset(rec.pleftCard, '7', sizeof(rec.pleftCard));  // no terminator
     std::memcpy(rec.pcenterCard, "3,", 2);
     std::memset(rec.pLordCard, ',', sizeof(rec.pLordCard));
-    PinClock(99);
     // The loader sees a cut text; whatever it makes of it, nothing is read
     // or written past a field and a laid-out deal is whole.
-    if (t.ShuffleCardsTS_to_UserCheck(&rec) == 0) {
-        for (PlayingCards* h : {&t.left, &t.center, &t.right}) h->FlushCardsTable();
-        ExpectWholeDeal(t);
-    }
+    LayOut(rec, 99);
     EXPECT_EQ(t.ShuffleCardsTS_to_UserCheck(nullptr), -1);
 }
 
